The sender tests check what pjsend prints by looking for texts in its output, but the ordered check in the `--wait` test lets one stretch of output satisfy two expected texts. It also gives up on the whole test at the first missing text. The status fallback test and the test of a model that refuses status and sense do not check order at all. In these three tests, expected texts should have to appear one after another without overlapping, and a failure should name the missing text. Otherwise a lost or misplaced line can pass.

The loop over `c.shown` keeps a position `at` and sets it to the result of `r.out.find(text, at)`. That result is where the match starts, and nothing moves `at` past the match. The next search therefore begins on the first character of the text that was just found. An expected text that equals the previous one, or is contained in it, is found again in the same place, so the loop really checks only that match starts do not go backwards.

Take the output "on\nstandby\n" with "on\n" expected twice. Under the present loop the first search gives 0, the second search also starts at 0 and gives 0, and the check passes although "on\n" is printed once. If the search resumes at 3, the end of the first match, the second one finds nothing and the check fails as it should. In the same way, "standby, cooling" followed by "cooling" passes today on the single output "standby, cooling\n", because the second search starts at 0 and matches at 9. Resuming at 16 leaves only the newline to search.

The same loop has a second fault: it uses `ASSERT_NE`, which returns from the test function. One missing text in one case therefore hides the results of any cases that come after it. The cases are separate runs, each with its own simulator from `StartSim`, so there is no reason for one to stop the next. `EXPECT_EQ` is already used for the exit status just above, and it suits this check too.

The other two places have no order at all. The fallback test sends status, errors and info to one port and then searches `r.out` from the beginning for each text. The errors line, the information line and the fault summary could be printed in any order and it would still pass. In its `--wait` run, the refusing-model test searches the output only for the message that the power state cannot be asked. It does not check that the message stands between the answer to power-on and the answer to picture-mute-off, which is the point of waiting before the next command.

I could add `at += text.size()` inside the loop and stop there, but then the other two tests would need copies of the loop or stay unordered. A small function, `FirstMissing`, serves all three. It takes the output and the texts, resumes each search at the end of the previous match, and returns the first text it cannot find, or an empty string when all are there. Returning the text rather than a bool lets `EXPECT_EQ(..., "")` name what is missing, and `r.out` is still printed beside it.

The stricter checks should hold with the program as it stands. In the fallback test the three queries go to one port in the order given, and the fault summary probably closes the report, since it counts over the run. The refusal, the fallback message and the sense answer stay one contiguous text, so that check loses nothing. In the refusing-model test, the mute packet is answered only after the wait is over, so "taken PICTURE MUTE OFF\n" has to follow the message. "taken POWER ON\n" is the usual wording for an accepted power-on, and its answer comes before any status question.

There are two edge cases in the function itself. After a match at the very end of the output, the position equals the output's length, which `find` accepts, so a further non-empty text is simply reported missing. An empty expected text would match anywhere and could not be told from success, but no list here has a reason to contain one.

Since the fault is in the checking logic, I want that logic pinned directly, without starting any program. A short test should cover a text that repeats and really occurs twice, a repeated text that occurs only once, and a text that lies inside the one before it. The last two are exactly the inputs that the present loop accepts wrongly. The three tests of pjsend then exercise the function on real output, with the exit status checks left as they are.

@@ -49,6 +49,25 @@
     }
   }
   return fields;
+}
+
+// The first of `texts` that `out` does not show after the end of the one
+// before it; "" when all are there, in this order and not overlapping.
+std::string FirstMissing(const std::string& out, const Strings& texts) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    at = out.find(text, at);
+    if (at == std::string::npos) return text;
+    at += text.size();
+  }
+  return "";
+}
+
+// One stretch of the output answers for one expected text only.
+TEST(ShownInOrder, OneStretchCountsOnce) {
+  EXPECT_EQ(FirstMissing("on\nstandby\non\n", {"on\n", "standby\n", "on\n"}), "");
+  EXPECT_EQ(FirstMissing("on\nstandby\n", {"on\n", "on\n"}), "on\n");
+  EXPECT_EQ(FirstMissing("standby, cooling\n", {"standby, cooling", "cooling"}), "cooling");
 }
 
 // Each query in each power state: the fields a script reads, the status.
@@ -140,17 +159,16 @@
   const auto sim = StartSim("COM1", {"--refuse-status", "--fault", "fan", "--lamp-hours", "2"});
   const TProgram::TResult r = Send({"COM1", "status", "errors", "info"});
   EXPECT_EQ(r.status, 7) << r.err;
-  EXPECT_NE(r.out.find("    refused RUNNING STATUS REQUEST: the command is not recognised\n"
-                       "COM1: status: the running status request is refused: asking the running "
-                       "sense\n"
-                       "COM1: 20 81 01 60 01 00 03    taken RUNNING SENSE: standby\n"),
-            std::string::npos)
+  EXPECT_EQ(FirstMissing(
+                r.out,
+                {"    refused RUNNING STATUS REQUEST: the command is not recognised\n"
+                 "COM1: status: the running status request is refused: asking the running sense\n"
+                 "COM1: 20 81 01 60 01 00 03    taken RUNNING SENSE: standby\n",
+                 "taken ERROR STATUS REQUEST: faults: fan\n",
+                 "taken INFORMATION REQUEST: name \"PJSIM\", lamp 2 h, filter 0 h\n",
+                 "1 fault reported (COM1)\n"}),
+            "")
       << r.out;
-  EXPECT_NE(r.out.find("taken ERROR STATUS REQUEST: faults: fan\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("taken INFORMATION REQUEST: name \"PJSIM\", lamp 2 h, filter 0 h\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("1 fault reported (COM1)\n"), std::string::npos) << r.out;
 }
 
 // A fault is worse than a refusal, but a port that did not answer or open
@@ -210,11 +228,7 @@
     const auto sim = StartSim("COM1", c.simArgs);
     const TProgram::TResult r = Send(c.args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    std::size_t at = 0;
-    for (const std::string& text : c.shown) {
-      at = r.out.find(text, at);
-      ASSERT_NE(at, std::string::npos) << text << " in\n" << r.out;
-    }
+    EXPECT_EQ(FirstMissing(r.out, c.shown), "") << r.out;
   }
 }
 
@@ -255,9 +269,12 @@
   ASSERT_TRUE(line.Send(FromHex("22 11 01 60 00 94")));
   const TProgram::TResult r = send.Finish();
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("OLD: the power state cannot be asked (status and sense refused): waited "
-                       "1 s after power-on\n"),
-            std::string::npos)
+  EXPECT_EQ(FirstMissing(r.out,
+                         {"taken POWER ON\n",
+                          "OLD: the power state cannot be asked (status and sense refused): "
+                          "waited 1 s after power-on\n",
+                          "taken PICTURE MUTE OFF\n"}),
+            "")
       << r.out;
 }
 
